When running a statements file through the mariadb client fails, the error text can be wrong or missing. If the file itself cannot be opened, the message blames the client, as if it could not be executed. If the client is killed or exits with a failure code without writing to its standard error, the message is empty. If it is killed after writing something, nothing says that it was cut short. Every failure should leave a message that names what went wrong. An ordinary refusal, where the client exits by itself and prints its error, must keep the client's text exactly as today.

The return value of `executa` is sound: it is true only when the client exits normally with code 0. The weak part is the text in `*erro` when it returns false. A person who has just tried to change a database reads that text to decide what to do next, and in several cases it points the wrong way or says nothing at all.

The first case is the start. The input is attached with `setStandardInputFile(arquivo)`, and `QProcess` opens that file as part of `start`. If the file is missing or unreadable, the start fails and `waitForStarted` returns false, just as it does when the `mariadb` program is not installed. The present lines answer both situations with "o cliente mariadb não pôde ser executado: " followed by `cliente.errorString()`. The suffix probably mentions input redirection, but the sentence still sends the reader to check the client installation when the file is the problem.

The second case is the end. Any crash or nonzero exit takes the client's standard error, trimmed, as the whole message. That works for a refused statement, because the client prints an error line and exits. It does not work when the client is killed by a signal, for instance by the system when memory runs out, because a killed process usually writes nothing. `*erro` is then an empty string. If the client had written a warning before it was killed, that warning alone becomes the message, and it looks like the cause of the failure.

Two inputs show the difference. With `arquivo` set to `/tmp/x.sql` and no such file, the present text starts with "o cliente mariadb não pôde ser executado: ". The new text is "o arquivo /tmp/x.sql não pôde ser lido: " followed by the system's reason, such as "No such file or directory". With a client that exits with code 3 and prints nothing, the present text is "", and the new one is "o cliente mariadb terminou com o código 3, sem mensagem de erro".

For the file I could open it before starting the client and refuse early. I prefer to look at it only after the start has failed. A check made in advance opens the file twice on every successful run, and the file could still disappear between the check and the start. Asking afterwards leaves the successful path exactly as it is. If the file opens without trouble at that point, the fault lies elsewhere, and the existing sentence about the client, with `errorString()`, remains the right one. When both the file and the client are missing, the file is named first, which is acceptable because it has to be solved anyway.

For the end of the run I separate three situations. If `exitStatus()` is not `NormalExit`, the message says that the client was interrupted before finishing, and whatever it wrote to standard error follows after a colon. I leave the exit code out of that message, because Qt defines `exitCode()` only for a normal exit. If the exit is normal and standard error holds text, that text is returned alone, as it is now. If the exit is normal and the trimmed text is empty, the exit code is all that is known, so the message gives it. The test for emptiness comes after `trimmed()`, so output made only of line breaks counts as no message.

I put the two decisions in small functions in the anonymous namespace, next to `argumentos`, so that `executa` still reads as a short sequence of steps. The one for the end takes the process by non-const reference, because `readAllStandardError` consumes the channel. The file message uses the two-string form of `arg`, so a file name that contains something like `%2` is not treated as a placeholder. Opening the file needs `QFile`, which is part of the Qt Core library already in use here.

The callers in `AtualizacaoBanco.cpp` and `GatilhosDoTecnico.cpp` branch on the boolean and pass a string for the error, so they need no change. Whether any of them treats an empty error specially still has to be checked, although a filled one should only help. The comment beside the exit check says that standard error is the message for both a crash and a nonzero exit. That stops being true, so it has to be reworded, and the introduction of the file should mention what a failure reports.

A test should pin down a path that does not exist, expecting false and a message that contains the path and does not claim that the client could not be executed. A small stand-in script named `mariadb`, found first in `PATH`, can cover the rest: one that exits with 3 silently, one that kills itself silently, and one that writes a line and then kills itself. A last case should have the script write an error and exit with 1, and expect exactly that error, trimmed, with nothing around it.

@@ -2,11 +2,14 @@
  * Runs the mariadb command-line client against a database. argumentos builds the options: no
  * option files, utf8mb4, socket or TCP host and port, user, and the database last. executa feeds a
  * file to the client on its standard input, puts the password in MYSQL_PWD and waits with no time
- * limit. linhaDeComando gives the same command for a person to type, quoted for a shell, with -p
+ * limit. When it fails, its message always says why: the file could not be read, the client could
+ * not start, was interrupted, or ended with an error (its own text, or the exit code when it wrote
+ * none). linhaDeComando gives the same command for a person to type, quoted for a shell, with -p
  * so the client asks for the password.
  */
 #include "banco/ClienteMariadb.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -29,6 +32,34 @@
                    << QStringLiteral("--port=") + QString::number(conexao.port);
     argumentos << QStringLiteral("--user=") + conexao.user << banco;
     return argumentos;
+}
+
+// Why the client did not start. The start also fails when arquivo cannot be opened as its standard
+// input: the message then names the file, since nothing is wrong with the client.
+QString falhaAoIniciar(const QProcess &cliente, const QString &arquivo)
+{
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return QStringLiteral("o arquivo %1 não pôde ser lido: %2").arg(arquivo, entrada.errorString());
+    return QStringLiteral("o cliente mariadb não pôde ser executado: ") + cliente.errorString();
+}
+
+// Why a client that started did not run the whole file; never empty.
+QString falhaAoExecutar(QProcess &cliente)
+{
+    const QString saida = QString::fromUtf8(cliente.readAllStandardError()).trimmed();
+    // Killed or crashed: what it wrote before, if anything, may not be the cause, so the
+    // interruption is told first. The exit code means nothing here.
+    if (cliente.exitStatus() != QProcess::NormalExit) {
+        const QString interrompido = QStringLiteral("o cliente mariadb foi interrompido antes de terminar");
+        return saida.isEmpty() ? interrompido : interrompido + QStringLiteral(": ") + saida;
+    }
+    // It ended by itself: its own words are the message, and the exit code stands in for them
+    // when it wrote none.
+    if (saida.isEmpty())
+        return QStringLiteral("o cliente mariadb terminou com o código %1, sem mensagem de erro")
+            .arg(cliente.exitCode());
+    return saida;
 }
 
 } // namespace
@@ -66,15 +97,15 @@
     cliente.setStandardInputFile(arquivo);
     cliente.start(QStringLiteral("mariadb"), argumentos(conexao, banco));
     if (!cliente.waitForStarted()) {
-        *erro = QStringLiteral("o cliente mariadb não pôde ser executado: ") + cliente.errorString();
+        *erro = falhaAoIniciar(cliente, arquivo);
         return false;
     }
     // A schema change may rebuild a large table: no time limit.
     cliente.waitForFinished(-1);
-    // A crash or a nonzero exit both fail, with the client's standard error as the message.
+    // A crash or a nonzero exit both fail; falhaAoExecutar tells them apart in the message.
     if (cliente.exitStatus() == QProcess::NormalExit && cliente.exitCode() == 0)
         return true;
-    *erro = QString::fromUtf8(cliente.readAllStandardError()).trimmed();
+    *erro = falhaAoExecutar(cliente);
     return false;
 }
 
